The plain and formatted bar growth benchmarks each spell out the same panel counts and time unit, so changing one can silently leave the other behind and their results no longer compare. Define that series once, keeping benchmark names, sizes and repetitions as they are.

BM_GrowBarPanels and BM_GrowBarFormattedPanels are two thin calls to GrowBar that differ in the panel style and text. Their registrations, however, both repeat RangeMultiplier(10), Range(1000, 100000) and Unit(benchmark::kMillisecond). Nothing ties the two copies together. If I raise the upper bound to 1000000 in the plain registration, that benchmark gains a fourth size while the formatted one still stops at 100000, and the two can no longer be compared at every size.

I want the shared settings in one place and the one real difference left visible at the registration. That difference is Repetitions(kGoalRepetitions), which the plain benchmark has and the formatted one lacks. It must stay out of the shared part, because otherwise the formatted benchmark would start repeating and take longer. Google Benchmark's Apply fits this: it hands the registration to a callable and returns it, so Repetitions can still be chained afterwards. I make the callable a captureless lambda with an auto* parameter, which avoids naming the library's internal registration type.

Merging the two functions into one captured benchmark would also remove the repetition, but it would change the reported names, and a filter or a stored result may probably depend on those. I therefore keep both functions and their BENCHMARK lines. The lambda has to be defined before the first registration, and as a constexpr object it raises no question of initialization order among the static registrations.

With the present lines, BM_GrowBarPanels runs at 1000, 10000 and 100000 panels, in milliseconds, with kGoalRepetitions repetitions. BM_GrowBarFormattedPanels runs at the same three sizes in the same unit, without a repetition setting. With the shared series both give exactly those runs, since the same three calls are made on each registration. Setting the repetitions after the unit instead of before it makes no difference, because the two settings are independent. The way to check this is to list the registered benchmarks and compare names and sizes; no separate unit test seems worthwhile.

@@ -82,22 +82,21 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The series that the plain and the formatted panels share, so that their
+// times can be compared size by size: 1000, 10000 and 100000 panels.
+constexpr auto kGrowBarSeries = [](auto* Bench) {
+  Bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_GrowBarPanels(benchmark::State& State) {
   GrowBar(State, psText, "Panel");
 }
-BENCHMARK(BM_GrowBarPanels)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Repetitions(kGoalRepetitions)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBarPanels)->Apply(kGrowBarSeries)->Repetitions(kGoalRepetitions);
 
 void BM_GrowBarFormattedPanels(benchmark::State& State) {
   GrowBar(State, psHTML, "<B>Panel</B> <A href=\"https://example.org\">site</A>");
 }
-BENCHMARK(BM_GrowBarFormattedPanels)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowBarFormattedPanels)->Apply(kGrowBarSeries);
 
 }  // namespace
 }  // namespace glimra
